When the device keeps 25 calibration points, the host reads them back in three parts. If one part gets no valid reply, the next part is stored in its place, so points are reported under the wrong numbers and nothing shows it. We want each part stored where it belongs, whichever others arrived. A missed part should also be requested once more, provided the device answered at least one of the three, and that second round should stop at its first failure. Points whose part still does not arrive should read as 0. A complete read must give the same buffer as today.

For 25 targets, Read_calibrationPoints zeroes the 768-byte buffer, sets calibrationReadIndex_ to 0 and sends three 0x25 commands with byte 3 set to 0x0A, 0x14 and 0x19. parseReply then appends each reply wherever the previous one ended. When three replies come in order, the first fills bytes 0 to 63, the second 64 to 123 and the third 124 to 183. The loop ignores what became of each command, and the comment above it admits that the order matters.

That makes the position of a part depend on its predecessors instead of on the part itself. If the 0x14 command gets no valid reply, the index is still 64 when the 0x19 reply arrives, and the third part is written over the space of the second. If the 0x0A reply is the one that is missing, the second part starts at byte 0 and the four header bytes are taken up by point data. The result looks like a normal buffer in both cases.

An example shows the damage. Points start at byte 4 and take six bytes each, so point 10 begins at byte 64 and point 20 at byte 124. Suppose the device holds 0x34 0x12 as the x of point 20, which is 52 + 256 x 18 = 4660, and the 0x14 part is missed. With the present code those two bytes land at 64 and 65, so point 10 reads x = 4660 and point 20 reads 0. A wrong but plausible coordinate is worse than a zero, because nothing downstream can tell that it belongs to another point.

The reply already says which part it is: its byte 3 carries 0x0A, 0x14 or 0x19, and parseReply already branches on it. I therefore give every part a fixed start in a small table, kTwentyFivePointParts, with 0, 64 and 124. parseReply looks the reply's byte 3 up there and sets calibrationReadIndex_ to that start before it appends. In the example, point 20 then keeps its 4660 at byte 124. The boundaries also suit the data, because the parts hold points 0 to 9, 10 to 19 and 20 to 24 whole, so a missing part does not split a point.

Fixed places also make a second request possible, which the running index rules out: once the 0x19 part has come, a repeated 0x14 part would be written from byte 0, over the first part. So the read now notes which parts were missed in the first round and asks for those once more. If the repeated 0x14 is answered, bytes 64 to 123 are filled late and the buffer equals that of a read without trouble. If it fails again, points 10 to 19 stay 0 from the initial zeroing, while the other points are right.

To decide that a part was missed I use lastReplyOutcome and accept just ReplyOutcome::Answered. That value distinguishes a command that was dropped without being sent from one that was answered. A drop matters here because another thread may be using the transport when our command goes out, and a second request is most likely to succeed in that case. The result of command_dataBytes is less clear for this purpose, and the present loop does not use it either.

The second round needs a limit, since command_dataBytes probably repeats an unanswered command itself and a failure is then slow. If all three parts were missed, the device is most likely gone or silent, and I ask nothing more, so such a read sends the same three commands as now. If at least one part came, the repeats stop at the first one that fails. The extra cost is thus at most one failed command. The price is that, with two parts missing, a failed repeat of the first leaves the second without another try, which I accept.

The wait between commands keeps its form: it sleeps at least once and then for as long as commandBusy is set. It now runs before the second and third parts, which is the same moment as after the first and second, and also before each repeat. Restarting the whole read after a miss would be simpler, but it would ask again for parts that are already stored and could lose one of those on the next pass.

Some details in parseReply follow from this. The first part no longer writes a literal 0xFE, because a reply gets that far only when it belongs to group 0xFE, so copying its byte 0 gives the same value. The return of the index to 0 after 0x19 loses its purpose, as does the reset in Read_calibrationPoints, because each part now sets its own start. A reply with another value in byte 3 still appends nothing. The link takes its flash points from this read and the controller receives the same buffer through CPDataArray, so both benefit without any change.

A test should drop the 0x14 reply once and expect four commands and a buffer identical to a complete read. A second should drop it for good and expect zeros in bytes 64 to 123 with the third part still at 124. A third should drop the 0x0A reply for good and expect the second part at byte 64. Finally, a device that answers none of the parts should receive no second round, and a complete read should still send three commands in the order 0x0A, 0x14, 0x19.

@@ -13,6 +13,15 @@
 // spread over three replies.
 constexpr std::size_t kNinePointBuffer = 64;
 constexpr std::size_t kTwentyFivePointBuffer = 768;
+// One part of the 25-point read-back: byte 3 of its command, which the reply echoes, and the
+// buffer byte the part starts at.
+struct CalibrationPart {
+    std::uint8_t tag;
+    int start;
+};
+// The first part fills bytes 0 to 63, its four header bytes included, the second 64 to 123 and
+// the third 124 to 183. That is points 0 to 9, 10 to 19 and 20 to 24: no point is split.
+constexpr std::array<CalibrationPart, 3> kTwentyFivePointParts{{{0x0A, 0}, {0x14, 64}, {0x19, 124}}};
 // Position k of the nine read-back points holds device slot readBackOrder[k]: the 3 x 3 grid
 // row by row from the top left.
 constexpr std::array<int, 9> kReadBackOrder{0, 5, 1, 4, 6, 8, 2, 7, 3};
@@ -24,30 +33,43 @@
 } // namespace
 
 // Sends the read commands and returns a copy of the buffer that parseReply fills from the replies.
-// The buffer is zeroed first, so bytes that no reply fills read as 0.
+// The buffer is zeroed first, so bytes that no reply fills read as 0. A part of the 25-point read
+// that got no valid reply is asked for once more.
 std::vector<std::uint8_t> EventGeneratorVQ3::Read_calibrationPoints()
 {
     if (calibrationCount() == 25) {
         {
             // parseReply takes this same lock to store a reply, so it is released before a command
-            // goes out. The index goes back to 0 with the zeroing, so the first part lands at the
-            // start.
+            // goes out.
             std::lock_guard lock(readBackMutex_);
             calibrationReadBuffer_.assign(kTwentyFivePointBuffer, 0);
-            calibrationReadIndex_ = 0;
-        }
-        // The order matters: parseReply appends each part where the one before ended. The first
-        // fills bytes 0 to 63, the second 64 to 123 and the third 124 to 183.
-        const std::uint8_t parts[3] = {0x0A, 0x14, 0x19};
-        for (int i = 0; i < 3; ++i) {
-            const std::uint8_t command[8] = {0xFE, 0x00, 0x25, parts[i], 0, 0, 0, 0};
+        }
+        // Asks for one part and tells whether it came.
+        auto askPart = [this](const CalibrationPart& part) {
+            const std::uint8_t command[8] = {0xFE, 0x00, 0x25, part.tag, 0, 0, 0, 0};
             command_dataBytes(command, 8);
-            // Waits at least once, then for as long as a command is still busy. Nothing follows
-            // the last part, so it needs no wait.
-            if (i < 2) {
-                do
-                    sleepTime(0.8999);
-                while (link::transport.commandBusy.load());
+            return lastReplyOutcome() == ReplyOutcome::Answered;
+        };
+        // Waits at least once, then for as long as a command is still busy.
+        auto waitForTransport = [] {
+            do
+                sleepTime(0.8999);
+            while (link::transport.commandBusy.load());
+        };
+        std::vector<CalibrationPart> missed;
+        for (const CalibrationPart& part : kTwentyFivePointParts) {
+            if (part.start != 0)
+                waitForTransport();
+            if (!askPart(part))
+                missed.push_back(part);
+        }
+        // A device that gave no part at all is not asked again. The second round ends at the
+        // first part that fails again, so it adds at most one failed command.
+        if (missed.size() < kTwentyFivePointParts.size()) {
+            for (const CalibrationPart& part : missed) {
+                waitForTransport();
+                if (!askPart(part))
+                    break;
             }
         }
     } else {
@@ -172,7 +194,7 @@
 
 // Each reply first goes through the general parsing; only group 0xFE replies that echo the
 // command's byte 2 go on to the calibration buffer. A 0x20 reply replaces the buffer whole, while
-// 0x25 replies build it up in parts.
+// 0x25 replies build it up in parts, each at its own place.
 void EventGeneratorVQ3::parseReply(const platform::HidReport& command, const platform::HidReport& reply)
 {
     commands::parseCommandReply(command, reply);
@@ -203,18 +225,15 @@
                 calibrationReadBuffer_[static_cast<std::size_t>(calibrationReadIndex_)] = byte;
             ++calibrationReadIndex_;
         };
-        // The first part keeps its four header bytes, which is why the points start at byte 4.
-        // Later parts lose theirs, so the point data runs on without a gap.
-        if (reply[3] == 0x0A) {
-            append(0xFE);
-            for (std::size_t i = 1; i < reply.size(); ++i)
+        // Each part goes to its own place, whatever came before it. The first keeps its four
+        // header bytes, which is why the points start at byte 4. Later parts lose theirs, so the
+        // point data runs on without a gap.
+        const auto part = std::find_if(kTwentyFivePointParts.begin(), kTwentyFivePointParts.end(),
+                                       [&](const CalibrationPart& p) { return p.tag == reply[3]; });
+        if (part != kTwentyFivePointParts.end()) {
+            calibrationReadIndex_ = part->start;
+            for (std::size_t i = part->start == 0 ? 0 : 4; i < reply.size(); ++i)
                 append(reply[i]);
-        } else if (reply[3] == 0x14 || reply[3] == 0x19) {
-            for (std::size_t i = 4; i < reply.size(); ++i)
-                append(reply[i]);
-            // The last part ends the series, so the next one starts again at byte 0.
-            if (reply[3] == 0x19)
-                calibrationReadIndex_ = 0;
         }
     }
 }
